The menu layout tests look at the controls one by one, just after the first load, so several faults in the menu window would pass unnoticed. Please extend them to cover the window itself: it is the frameless main window, shown and not modal. They should also check that the buttons respond to clicks and no other control does, and that the photograph in Image1 is shown at its own size. Finally, a control whose properties were changed during a run must be back to its laid-out state when the menu is loaded again. The existing checks stay.

LoadsAsLaidOut passes the started menu and one expected row to expectLaidOut, which compares a single control with that row. EveryControlHasItsRowAndNoMore gathers the display names of the loaded controls, checks that none of them sits in a container, and compares the names with the expected ones. Both look at controls on the first load. Neither asks what kind of window holds them, whether a press on them does anything, or what a second load gives.

The need is easy to see with an example. Suppose Command2 lost its entry in the handler table. Its name, container and layout properties would be unchanged, so both tests would still pass while the button did nothing. If I compare "has a handler" with "is a command button" for each loaded control, Command2 gives false against true, and the failure message carries its name. The same comparison catches the opposite mistake, a handler bound to a label or to the picture. Form3 declares Click handlers for Command1, Command2 and Command3 only, so the expectation should hold for the program as it stands.

For the window, Layout.h says that BorderStyle::None is the menu's style, because the menu has its own "X", and that mainWindow marks the window shown first. Application::Start is documented as showing the menu not modal. I therefore check the border, the mainWindow flag, that the headless toolkit counts the form as shown, and that modalForm() is null. I leave the client size and the window caption alone: I know of no stated value for them here, and a guessed number would be worse than no check.

The reload matters because Form promises that unloading discards all state and that the next load starts afresh. The fixture only calls Start(), so nothing here exercises that promise. I make it a second case of the parameterised suite rather than one loop in a plain test, because then the rows are reused as they are and a failure is reported under the control's own test name. The case writes Caption, Left, Visible, BackColor and Picture, unloads, confirms that the form is no longer loaded, loads again and calls expectLaidOut. If a caption set to "changed" survived the reload, the comparison with the row's caption would fail; the present LoadsAsLaidOut never writes a property, so it cannot see this.

Two details of that case need care. The reference to the control is dead once Unload has run, so every write comes before it, and afterwards expectLaidOut looks the control up afresh. I also leave Enabled alone, since its write has a special meaning for timers and adds little for labels and buttons. I go through Unload and Load directly rather than through the toolkit's close, because closing the main window ends the program, which is a different behaviour from the one under test.

The photograph check ties together two things that a row can only state separately: the box in twips and the picture in pixels. A layout unit is 1/1440 inch, and at 96 pixels per inch that makes 15 twips per pixel. A picture 220 pixels wide therefore needs a box of 3300 twips, and one 179 pixels high needs 2685. If someone later replaced the picture with a 200 pixel wide one and updated the expected pixel size, the per-control check would be satisfied, while the new check would compare 3300 with 3000 and fail. I assert that the picture exists before reading its size, so a missing picture is reported rather than dereferenced.

I put the factor of 15 in a named constant beside the colours, with its origin in a comment, and use it for the shift of Left in the reload case too. It is a double, so the products compare with the stored single-precision sizes without loss at these magnitudes.

The opening comment says that the menu is tested control by control, which would then be too narrow, so it has to mention the window and the later load. No new include is needed: Form3.h brings in the form, control and picture types, and HeadlessToolkit.h the rest. The existing tests keep their names and their checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Bremora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The menu as the program starts it, control by control.
+// The menu as the program starts it, control by control and as a window, and
+// as it stands when it is loaded again.
 
 #include "Application.h"
 #include "ExpectedLayout.h"
@@ -24,6 +25,9 @@
 
 constexpr Colour LightBlue = 0x00FF8080;
 constexpr Colour DarkRed = 0x00000080;
+
+// 1440 twips to the inch, at 96 pixels to the inch.
+constexpr double TwipsPerPixel = 15;
 
 // All on the window. The two long captions keep their blanks: two on both
 // sides of the hyphen, seven and ten at the end.
@@ -53,6 +57,22 @@
     testing::expectLaidOut(application.menu(), GetParam());
 }
 
+// Whatever was written into a control is gone at the next load.
+TEST_P(MenuLayoutRow, LoadsAsLaidOutAfterAChange) {
+    Form3& menu = application.menu();
+    Control& control = testing::controlOf(menu, GetParam());
+    control.Caption = std::string("changed");
+    control.Left = control.Left.get() + TwipsPerPixel;
+    control.Visible = false;
+    control.BackColor = Black;
+    control.Picture = PictureRef();
+
+    menu.Unload(); // the control is gone from here on
+    ASSERT_FALSE(menu.isLoaded());
+    menu.Load();
+    testing::expectLaidOut(menu, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Form3, MenuLayoutRow, ::testing::ValuesIn(rows),
                          [](const auto& info) { return info.param.testName(); });
 
@@ -68,5 +88,27 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// No title bar and no close box: the menu has its own "X".
+TEST_F(MenuLayout, WindowIsTheFramelessMainWindow) {
+    const Form3& menu = application.menu();
+    EXPECT_EQ(menu.layout().border, BorderStyle::None);
+    EXPECT_TRUE(menu.layout().mainWindow);
+    EXPECT_TRUE(toolkit.isShown(menu));
+    EXPECT_EQ(toolkit.modalForm(), nullptr);
+}
+
+TEST_F(MenuLayout, ButtonsAndNothingElseHaveAHandler) {
+    for (const auto& c : application.menu().controls())
+        EXPECT_EQ(c->handler() != nullptr, c->kind() == Button) << c->displayName();
+}
+
+TEST_F(MenuLayout, PhotographIsShownAtItsOwnSize) {
+    const Control& photograph = application.menu().control("Image1");
+    const PictureRef& picture = photograph.Picture.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(photograph.Width.get(), picture->width * TwipsPerPixel);
+    EXPECT_EQ(photograph.Height.get(), picture->height * TwipsPerPixel);
+}
+
 } // namespace
 } // namespace bremora
